When a set file written by these tests does not read back, the failure prints the whole file but not which line is at fault or why. Two faults also pass unnoticed: text behind a byte 26, and a line that ends with a lone LF while the file still ends with CR LF. A failed read-back should say what is wrong and at which offset, and those two faults should count as failures. The set named with quotes should be read back as well. The read-back check needs its own cases on sound and faulty bytes.

Today `read_back` answers with an optional: either the records, or nothing when `reading.unreadable` is not empty or the bytes do not end with CR LF. The two tests that use it assert `records.has_value()` and print the whole file through `testing::PrintToString(file)`. A failure therefore shows the bytes and leaves it to me to find the bad line and work out the reason.

The reason is lost inside the helper. `read_set_bytes` gives the skipped lines as plain strings, and `read_back` reduces even those to one yes or no. The reader itself knows more: `read_set_text` passes each skipped line to a `SetVisitor` with its line number, its offset, a `LineFault` and an item number, and `describe_fault` turns the last two into text.

There is a second weakness, and it matters more than the messages. The quiz program's text ends at the first byte 26, so the reader reports nothing about what stands behind one. Take a sound record line of 17 bytes, then a byte 26, then the same line again. The present helper finds no unreadable line and a CR LF at the end, so it returns one record as if the file were sound. A test that expects one record would pass on that file, although the form must never store this byte.

The line end has a similar gap. The reader accepts a lone LF as well as CR LF, and `ends_with("\r\n")` looks only at the last two bytes. If the first of two records ended with LF alone, the present helper would return both records without complaint. That is right for a tolerant reader, but this suite checks what the entry form writes.

I replace the optional with a small struct, `FileReading`, which holds the records and a string of problems with one line for each. An empty string means the file is sound. Both existing tests then assert that `problems` equals the empty string, so the comparison itself prints the faults on failure. I keep the printed file beside it, because the offsets are most useful with the bytes at hand.

To fill the struct I write a visitor for `read_set_text`. Its `record` copies the five item views into strings, which is necessary because the views are valid only during the call. Its `skipped` adds the line number, the offset and the text of `describe_fault`. Both return true, so reading goes on after a bad line and one run shows all the lines that the reader skips.

I could keep `read_set_bytes` and run `parse_record_line` again on each string in `unreadable`. That would give the reason but not the line number or the offset, since those strings carry neither. I could also split the file into lines in the test, but then the test would have its own version of the reading rules, and the point of this suite is to use the quiz program's rules.

The checks for byte 26 and for a lone LF belong in `read_back` and not in the reader. The reader is right to stop at an end mark and to accept LF, because set files can come from elsewhere. Only the tests know that the form should write neither, so I scan the raw bytes after the reading and report each finding with its offset. The scan covers the whole file, including anything behind an end mark.

No condition becomes weaker. A skipped line still fails, now through the visitor, and a file that does not end with CR LF still fails, now with the text "end without CR LF" and the file's size as the offset. The empty string that `read_file` gives for a missing file also still fails, with "end without CR LF at offset 0". The assertions on the records stay as they are, apart from reading them from the struct.

Some files will produce more than one line of problems. A byte 26 in the middle of an item probably gives both the reader's own fault for the cut line and the offset of the byte, and a file that ends with a lone LF gives the LF and the missing CR LF. I accept that overlap, since each line is true by itself and suppressing one would only complicate the helper.

With the new code, the example with the byte 26 gives one record and the problem "byte 26 at offset 17". A sound line followed by a line whose fourth item has 23 letters gives one record and "line 2 at offset 17: item 4 longer than 22 bytes", where the present helper gives only an empty optional. The number 17 is the 15 bytes of the record plus CR LF.

Because the helper now does real work, it needs cases of its own that do not depend on the program. I add a parameterized test over plain byte strings: a sound file, a quote inside an item, an item that is too long, text behind a byte 26, a lone LF, a missing last line end and an empty file. Each case pins both the number of records and the exact problem text. For the reader's faults the expected text calls `describe_fault`, so rewording that message does not break these cases.

The naming prompt test compares QT.DAT with a literal and never asks the reader about it. I keep that comparison and also read the file back, expecting no problems and the single record with "Q" as its first item. The literal already has five quoted items and ends with CR LF, so the new expectations follow from the check that stands there.

The remaining risk is that a stricter helper rejects a file that the program rightly writes. The literal for QT.DAT shows one record ending with CR LF and no byte 26 behind it, and the redirected test's second record is probably written the same way. The suite already requires that the characters 10, 13 and 26 are refused in the fields, so neither new check should meet them in an item. As nothing uses `std::optional` any more, its include goes, and I include the headers for the strings, views and vectors that the helper uses.

@@ -2,9 +2,13 @@
 // quote and character 26 are refused with the bell however they are typed (a legacy
 // terminal, the kitty keyboard protocol, a Unicode glyph, redirected bytes), and
 // every other character, the glyphs of control codes among them, stays as typed.
+// The reading back has cases of its own, on files with a known fault.
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "qset/qset_reader.h"
@@ -15,12 +19,47 @@
 
 using Record = SetRecord;
 
-// The set file read with the quiz program's rules; nothing when a line does not read
-// as a record or the file does not end with a line end.
-std::optional<std::vector<Record>> read_back(const std::string& bytes) {
-  SetReading reading = read_set_bytes(bytes);
-  if (!reading.unreadable.empty() || !bytes.ends_with("\r\n")) return std::nullopt;
-  return std::move(reading.records);
+// A set file read with the quiz program's rules.
+struct FileReading {
+  std::vector<Record> records;
+  std::string problems;  // what is wrong and where, a line each; empty for a sound file
+};
+
+// Keeps the records, and tells each line that does not read as one.
+class ReadingVisitor : public SetVisitor {
+ public:
+  explicit ReadingVisitor(FileReading& reading) : reading_(reading) {}
+  bool record(const RecordSeen& seen) override {
+    std::copy(seen.items.begin(), seen.items.end(), reading_.records.emplace_back().begin());
+    return true;
+  }
+  bool skipped(const LineSkipped& line) override {
+    reading_.problems += "line " + std::to_string(line.line) + " at offset " + std::to_string(line.offset) + ": " +
+                         describe_fault(line.fault, line.item) + "\n";
+    return true;
+  }
+
+ private:
+  FileReading& reading_;
+};
+
+// Reads the bytes of a set file. Stricter than the reader, as the form writes neither:
+// a byte 26 (the reader sees nothing behind it) and a line end other than CR LF are
+// problems too.
+FileReading read_back(std::string_view bytes) {
+  FileReading reading;
+  ReadingVisitor visitor(reading);
+  read_set_text(bytes, visitor);
+  const auto tell = [&reading](const char* what, std::size_t offset) {
+    reading.problems += std::string(what) + " at offset " + std::to_string(offset) + "\n";
+  };
+  const std::size_t end_mark = bytes.find('\x1a');
+  if (end_mark != std::string_view::npos) tell("byte 26", end_mark);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) tell("LF without CR", i);
+  }
+  if (!bytes.ends_with("\r\n")) tell("end without CR LF", bytes.size());
+  return reading;
 }
 
 // A text of code page 437 as the screen shows it, in UTF-8.
@@ -37,6 +76,43 @@
   }
   return text;
 }
+
+// The bytes of a file, how many records it holds and the problems told of it.
+struct FileCase {
+  const char* name;
+  std::string bytes;
+  std::size_t records;
+  std::string problems;
+};
+
+[[maybe_unused]] void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// A sound record of 15 bytes and its line end.
+std::string sound_line(std::string_view line_end = "\r\n") {
+  return std::string("\"Q\",\"\",\"\",\"\",\"\"").append(line_end);
+}
+
+class FileProblems : public testing::TestWithParam<FileCase> {};
+
+TEST_P(FileProblems, AreToldWithTheirPlace) {
+  const FileReading reading = read_back(GetParam().bytes);
+  EXPECT_EQ(reading.records.size(), GetParam().records);
+  EXPECT_EQ(reading.problems, GetParam().problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileProblems,
+    testing::Values(
+        FileCase{"Sound", sound_line() + sound_line(), 2, ""},
+        FileCase{"QuoteInItem", "\"SAY \"HI\"\",\"\",\"\",\"\",\"\"\r\n" + sound_line(), 1,
+                 "line 1 at offset 0: " + describe_fault(LineFault::kNotFiveItems, 0) + "\n"},
+        FileCase{"ItemTooLong", sound_line() + "\"Q\",\"\",\"\",\"" + std::string(23, 'A') + "\",\"\"\r\n", 1,
+                 "line 2 at offset 17: " + describe_fault(LineFault::kItemTooLong, 4) + "\n"},
+        FileCase{"TextBehindEndMark", sound_line() + '\x1a' + sound_line(), 1, "byte 26 at offset 17\n"},
+        FileCase{"LoneLineFeed", sound_line("\n") + sound_line(), 2, "LF without CR at offset 15\n"},
+        FileCase{"NoLastLineEnd", sound_line() + sound_line(""), 2, "end without CR LF at offset 32\n"},
+        FileCase{"Empty", "", 0, "end without CR LF at offset 0\n"}),
+    [](const testing::TestParamInfo<FileCase>& p) { return std::string(p.param.name); });
 
 // One class of characters typed into every field: the keys as the terminal sends
 // them, the item stored (code page 437) and how many keys are refused.
@@ -67,10 +143,10 @@
   answer_row23("Y");
   wait_prompt23(18, text::kAnotherQuestion);
   const std::string file = read_file(dir_.file("RB.DAT"));
-  const std::optional<std::vector<Record>> records = read_back(file);
-  ASSERT_TRUE(records.has_value()) << testing::PrintToString(file);
+  const FileReading reading = read_back(file);
+  ASSERT_EQ(reading.problems, "") << testing::PrintToString(file);
   const Record expected{c.stored, c.stored, c.stored, upper(c.stored), c.stored};
-  EXPECT_EQ(*records, std::vector<Record>{expected}) << testing::PrintToString(file);
+  EXPECT_EQ(reading.records, std::vector<Record>{expected}) << testing::PrintToString(file);
   const std::string& out = session().raw_output();
   EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 5 * c.refused);
 }
@@ -106,7 +182,11 @@
   enter_question("Q", "", "", "", "");
   answer_row23("Y");
   wait_prompt23(18, text::kAnotherQuestion);
-  EXPECT_EQ(read_file(dir_.file("QT.DAT")), "\"Q\",\"\",\"\",\"\",\"\"\r\n");
+  const std::string file = read_file(dir_.file("QT.DAT"));
+  EXPECT_EQ(file, "\"Q\",\"\",\"\",\"\",\"\"\r\n");
+  const FileReading reading = read_back(file);
+  EXPECT_EQ(reading.problems, "");
+  EXPECT_EQ(reading.records, (std::vector<Record>{Record{"Q", "", "", "", ""}}));
 }
 
 class RedirectedReadBack : public testing::TestWithParam<InputKind> {
@@ -122,9 +202,9 @@
   const RedirectedRun run = run_redirected(dir_, input, GetParam());
   EXPECT_EQ(run.status, 0) << run.out;
   const std::string file = read_file(dir_.file("RB.DAT"));
-  const std::optional<std::vector<Record>> records = read_back(file);
-  ASSERT_TRUE(records.has_value()) << testing::PrintToString(file);
-  EXPECT_EQ(*records, (std::vector<Record>{{"SAY HI", "abcd", "", "YES ", "JN"}, {"SECOND", "", "", "", ""}}));
+  const FileReading reading = read_back(file);
+  ASSERT_EQ(reading.problems, "") << testing::PrintToString(file);
+  EXPECT_EQ(reading.records, (std::vector<Record>{{"SAY HI", "abcd", "", "YES ", "JN"}, {"SECOND", "", "", "", ""}}));
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\a'), 6);
 }
 
